A few float16 activation rows against a bfloat16 weight miss the in-place product that float32 and bfloat16 rows get, so even one token pays for a general product with the whole weight. Let such rows take it too, still returning float32.

In `linearForward`, the few-row branch is guarded by `bf16SmallRowsTakes(x, weight)`, and that predicate accepts only float32 or bfloat16 rows. A float16 `x` with a bfloat16 weight promotes to `at::kFloat`, so the type test in the same condition passes, but the predicate refuses the rows. They fall through to the general products, which probably either decode the weight into panels or widen all of it to float32. Avoiding that for a decoded token is the stated purpose of this branch.

Float32 holds every float16 value exactly, so widening the rows first loses nothing, and `bf16SmallRowsProduct` already accumulates in float32. I therefore widen the activation, which is at most `kBf16SmallRows` rows, and keep the weight in place. Converting `x` to bfloat16 would also satisfy the predicate, but it would drop mantissa bits. The row limit has to be checked before the conversion, because otherwise a large float16 batch would be copied only to be refused. The choice fits in a small helper that hands back `x` itself in the other cases, so float32 and bfloat16 callers reach the branch with the same tensor as today.

Take `x` as float16 [1, 4096] and a bfloat16 weight [32768, 4096]. Today the predicate is false, and a full float32 copy of that weight would take 512 MiB. With the helper, 4096 activation values become 16 KiB of float32, and on a CPU with AVX2 and FMA the branch returns float32 [1, 32768]. With 17 such rows, `x.numel()` exceeds 16 * 4096, so `x` stays float16 and goes on to the general products as it does now.

The product documents its bias as [N], while the general path probably broadcasts a one-element bias. I only widen when the bias has one value per output, so that float16 callers with another bias keep their present route. Empty operands also stay on that route. Results can differ from today's in the order of the float32 sums, so a test should compare float16 rows with the widened product within a reordering tolerance. It should cover 16 and 17 rows, a leading batch axis and a one-element bias, and check that the output is float32.

@@ -7,6 +7,17 @@
 
 namespace core {
 namespace {
+
+// The rows offered to the few-row product: x itself, or a few float16 rows against a bfloat16
+// weight widened to float32, which holds their values exactly. More rows are not widened here,
+// nor are rows whose bias is not one value per output, which that product does not take.
+at::Tensor smallRowsInput(const at::Tensor& x, const at::Tensor& weight, const std::optional<at::Tensor>& bias) {
+  const bool widens = x.scalar_type() == at::kHalf && weight.scalar_type() == at::kBFloat16 &&
+                      weight.dim() == 2 && weight.size(0) > 0 && x.dim() > 0 && x.numel() > 0 &&
+                      x.numel() <= kBf16SmallRows * x.size(-1) &&
+                      (!bias || bias->numel() == weight.size(0));
+  return widens ? x.to(at::kFloat) : x;
+}
 
 // Whether a product of this type takes the float32 panel product: a bfloat16 or float16 weight
 // multiplied in float32 where the CPU has no native bfloat16 products.
@@ -30,11 +41,13 @@
   auto type = at::promote_types(x.scalar_type(), weight.scalar_type());
   if (bias) type = at::promote_types(type, bias->scalar_type());
   // A few rows (a decoded token) against a bfloat16 weight stream the weight once, in place,
-  // rather than widening all of it (or repacking it, natively) for one product.
-  if ((type == at::kFloat || type == at::kBFloat16) && bf16SmallRowsTakes(x, weight)) {
+  // rather than widening all of it (or repacking it, natively) for one product; float16 rows
+  // are widened for it, the weight is not.
+  const at::Tensor rows = smallRowsInput(x, weight, bias);
+  if ((type == at::kFloat || type == at::kBFloat16) && bf16SmallRowsTakes(rows, weight)) {
     auto shape = x.sizes().vec();
     shape.back() = weight.size(0);
-    at::Tensor y = bf16SmallRowsProduct(x.reshape({-1, x.size(-1)}), weight, bias).view(shape);
+    at::Tensor y = bf16SmallRowsProduct(rows.reshape({-1, x.size(-1)}), weight, bias).view(shape);
     return type == at::kFloat ? y : y.to(type);
   }
   // Many rows against a 16-bit weight where bfloat16 products are not native: float32 panels of
